In the typing layout tests, the checks that a paragraph far below an edit stands where it should, that the page height follows, and that a click lands in that paragraph are spelled out in full three times. The two mouse click helpers also each carry their own copy of the scrolling and clicking steps. A change to any of this must be repeated by hand, and the copies can drift apart. Please state each of these things once, keep the checks exactly as strict as now, and let a failure still say which stage of the typing it belongs to.

The test that types into a paragraph near the top goes through three stages: keys that keep one line, keys that wrap the text, and Backspace back to one line. After each stage it runs the same four statements. They compare `top(target_)`, compare `height()`, call `clickAt` two pixels below the expected top, and compare the block number under the caret with `target_.blockNumber()`. Only the expected numbers differ, and in the first and third stages even those are identical. A reader has to compare the copies to find out that nothing else varies.

The click helpers repeat each other in the same way. `clickAt` and `clickEnd` both set the content position of `flick_` to an item height minus 100, held at 0 or above, then process events, then map an item point to the scene and send a left click. What really distinguishes them is the point. `clickAt` uses x = 20 at the given height, while `clickEnd` asks `positionToRectangle` for the caret rectangle and clicks 30 pixels to its right. I want the helpers to show that difference and little else.

For the clicks I introduce `scrollTo`, which takes a document height, and `click`, which takes a point in item coordinates. `clickAt` and `clickEnd` become short combinations of the two. I considered making `clickEnd` call `clickAt`, but that is wrong: `clickAt` always clicks at x = 20, so the caret would land near the start of the line instead of at its end. The order inside `clickEnd` also matters. It asks for the caret rectangle after the scroll and the event processing, and I keep it that way.

The scroll arithmetic stays the same. Take an illustrative document height of 12002 and an `offset_` of 10. Today `clickAt` computes an `itemY` of 12012, scrolls to 11912 and clicks at (20, 12012). With the shared helper, `scrollTo` computes 12002 + 10 - 100, which is again 11912, and the click goes to the same point. For a block near the top, say at height 60, `clickEnd` gets 60 + 10 - 100 = -30, and `qMax` turns that into 0 both before and after.

For the repeated checks I add `expectTargetAt`, which takes the expected top, the expected page height and a short text naming the stage. It makes the two comparisons, clicks two pixels below the expected top and compares the block number. I pass expected values instead of a shift because the test already holds `targetTop` and `pageHeight` as locals. Keeping them there leaves the expectation readable at the call, and the fixture needs no further state.

The wrapped stage is the one where the numbers change. With an illustrative `targetTop` of 12000, a `pageHeight` of 13000 and a `line` of 24, the present statements expect 12024 and 13024 and click at 12026. The call passes `targetTop + line` and `pageHeight + line`, so the helper compares against 12024 and 13024 and adds 2 for the click. These are exact comparisons of `qreal` values, so the order of the additions deserves attention. `targetTop + line + 2` already adds from left to right, so the click height is identical too.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line, not at the stage that called it. With three calls in one test, that would be a step back. The helper therefore opens a `SCOPED_TRACE` with the text it is given, so a failing check names its stage. Putting the trace in the test body would need an extra block around each call, since otherwise the traces would pile up through the rest of the test.

The wrapped stage has one more dependency. After its click, the test types a "Z" and expects to find it in `target_`, so the caret has to be left in the target paragraph. The helper ends with the click and the block number check, and neither it nor anything after it moves the caret before the "Z" is typed. I say this in the helper's comment, because someone could otherwise add a second click at its end and break that stage in a confusing way.

The loop over the paragraphs in the other test looks up the block under the caret with the same long expression, so I give that lookup a name, `caretBlockNumber`, and use it in both places. The loop does not go through `expectTargetAt`, because it checks a different paragraph on each pass and does not compare the page height there. Its check also has to remain an `ASSERT_EQ` in the test body. Inside a helper, a fatal failure would return only from the helper, and the loop would carry on typing into a page that is already wrong.

Since this is test code, what has to be pinned down is that no check gets weaker. The line count assertions stay in the test body, where they still stop the test before the positions are compared. The final comparison of `placed` with `topsLaidOutAfresh()` stays as it is. It is already short, and its local variable makes sure the present tops are read before the fresh layout runs. The only visible difference is the stage text in a failure message, along with the line that message points to.

@@ -75,26 +75,35 @@
         return document()->documentLayout()->blockBoundingRect(block).top();
     }
 
+    // Scrolls the window to the document height y, a little above it.
+    void scrollTo(qreal documentY)
+    {
+        flick_->setContentY(qMax<qreal>(0, documentY + offset_ - 100));
+        QCoreApplication::processEvents();
+    }
+
+    // Clicks at a point in item coordinates, which must be in view.
+    void click(const QPointF &itemPoint)
+    {
+        QTest::mouseClick(window_->window(), Qt::LeftButton, Qt::NoModifier,
+            edit_->mapToScene(itemPoint).toPoint());
+    }
+
     // Scrolls the window to the document height y and clicks there, 20
     // pixels into the text.
     void clickAt(qreal documentY)
     {
-        const qreal itemY = documentY + offset_;
-        flick_->setContentY(qMax<qreal>(0, itemY - 100));
-        QCoreApplication::processEvents();
-        const QPoint point = edit_->mapToScene(QPointF(20, itemY)).toPoint();
-        QTest::mouseClick(window_->window(), Qt::LeftButton, Qt::NoModifier, point);
+        scrollTo(documentY);
+        click(QPointF(20, documentY + offset_));
     }
 
     // Clicks at the end of the block, where its text stands.
     void clickEnd(const QTextBlock &block)
     {
         const int end = block.position() + block.length() - 1;
-        flick_->setContentY(qMax<qreal>(0, top(block) + offset_ - 100));
-        QCoreApplication::processEvents();
+        scrollTo(top(block));
         const QRectF caret = edit_->positionToRectangle(end);
-        QTest::mouseClick(window_->window(), Qt::LeftButton, Qt::NoModifier,
-            edit_->mapToScene(QPointF(caret.x() + 30, caret.center().y())).toPoint());
+        click(QPointF(caret.x() + 30, caret.center().y()));
     }
 
     void type(const QString &text)
@@ -126,6 +135,23 @@
     {
         document()->markContentsDirty(0, document()->characterCount());
         return tops();
+    }
+
+    int caretBlockNumber() const
+    {
+        return document()->findBlock(edit_->cursorPosition()).blockNumber();
+    }
+
+    // The target paragraph's top and the page's height are as given, and a
+    // click on the paragraph lands in it; the caret is left there. `when`
+    // names the stage of the test in a failure.
+    void expectTargetAt(qreal targetTop, qreal pageHeight, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(top(target_), targetTop);
+        EXPECT_EQ(height(), pageHeight);
+        clickAt(targetTop + 2);
+        EXPECT_EQ(caretBlockNumber(), target_.blockNumber());
     }
 
     RecordingTextEdit *edit_ = nullptr;
@@ -151,30 +177,21 @@
     backspace(3);
     EXPECT_EQ(edited.text(), QStringLiteral("Paragraph %1 here. sh").arg(kEdited));
     ASSERT_EQ(edited.layout()->lineCount(), 1);
-    EXPECT_EQ(top(target_), targetTop);
-    EXPECT_EQ(height(), pageHeight);
-    clickAt(targetTop + 2);
-    EXPECT_EQ(document()->findBlock(edit_->cursorPosition()).blockNumber(), target_.blockNumber());
+    expectTargetAt(targetTop, pageHeight, "still one line");
 
     clickEnd(edited);
     type(QStringLiteral(" and then some more words until the line wraps once"));
     ASSERT_EQ(edited.layout()->lineCount(), 2);
     // A line takes its height and the spacing the paragraph format gives it.
     const qreal line = edited.layout()->lineAt(1).y() - edited.layout()->lineAt(0).y();
-    EXPECT_EQ(top(target_), targetTop + line);
-    EXPECT_EQ(height(), pageHeight + line);
-    clickAt(targetTop + line + 2);
-    EXPECT_EQ(document()->findBlock(edit_->cursorPosition()).blockNumber(), target_.blockNumber());
+    expectTargetAt(targetTop + line, pageHeight + line, "wrapped onto a second line");
     type(QStringLiteral("Z"));
     EXPECT_TRUE(target_.text().contains(QLatin1Char('Z')));
 
     clickEnd(edited);
     backspace(40);
     ASSERT_EQ(edited.layout()->lineCount(), 1);
-    EXPECT_EQ(top(target_), targetTop);
-    EXPECT_EQ(height(), pageHeight);
-    clickAt(targetTop + 2);
-    EXPECT_EQ(document()->findBlock(edit_->cursorPosition()).blockNumber(), target_.blockNumber());
+    expectTargetAt(targetTop, pageHeight, "back to one line");
 
     const std::vector<qreal> placed = tops();
     EXPECT_EQ(placed, topsLaidOutAfresh());
@@ -206,8 +223,7 @@
         backspace(removed.size());
         ASSERT_EQ(edited.layout()->lineCount(), 2);
         clickAt(target.second + 2);
-        ASSERT_EQ(document()->findBlock(edit_->cursorPosition()).blockNumber(),
-            paragraph(target.first).blockNumber());
+        ASSERT_EQ(caretBlockNumber(), paragraph(target.first).blockNumber());
         EXPECT_EQ(top(paragraph(target.first)), target.second);
         clickEnd(edited);
         type(removed);
